Some tests of tables written by other programs promise to cover every record, but they do not prove that they did. The walks in the summary test and in the Visual FoxPro database test ignore whether a move to the next record succeeded, so a walk that stops early passes and one that gets stuck never ends. The comparison with the Italian export counts rows, so a record listed twice can hide one that is missing. These tests should fail clearly whenever a record is skipped, repeated or cannot be reached, because that is the kind of driver fault they are meant to catch.

Two tests walk a table with `for (t->goTop(); !t->eof(); t->skip())` and assert that `display` succeeds for each field. Both `goTop` and `skip` return a `Status`, and the loop header discards it. Apart from a failed assertion, the only thing that ends the walk is `eof()`, and nothing afterwards says how many records were read. The comment above the first loop promises every value of every record, but the loop itself only checks the records it happens to visit.

This goes wrong in two ways. Suppose a table holds 14 records and `goTop` wrongly lands on the end-of-file position. The present loop body then runs zero times and no assertion fails there. Suppose instead that `skip` fails on record 2 and leaves the position where it is. In that case `eof()` stays false, the present loop reads record 2 again and again, and the test hangs instead of reporting the error that `skip` returned.

I want one helper, `readEveryValue`, that both tests call. It takes the record count first and then runs a counted loop, so it cannot go on for ever. At each turn it asserts that the last move succeeded and that `recNo()` equals the expected number. In the first example it stops at once, because `recNo()` is 15 at end of file while the loop expects 1. In the second it stops when the loop reaches 3, with the message of the failed `skip`. After the last record it also checks that the final `skip` succeeded and that the position is at end of file.

A simpler way would be to call `goTo(r)` for each number up to `recordCount()`. That would reach the records, but it would no longer exercise `goTop` and `skip`, which these loops do today. Sequential movement is worth testing on foreign files, so I keep it and check it. Merely counting the turns of the old loop would not be enough either, since a `skip` that stays in place would still never reach the comparison after the loop.

Records marked deleted need some care. The table can hide them from `skip`, `goTop` and `goBottom`, while the number of records in the file includes them. Hiding is probably off by default, but the helper turns it off explicitly, so that a deleted record in a fixture cannot look like a gap in the numbering. The walk also relies on the natural order, and neither caller sets another order in the lines around the call. For an empty table the loop does not run, and the helper still asks for a successful `goTop` and for end of file.

Fatal assertions inside a helper return from the helper only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first unreadable value. In the Visual FoxPro test the table name used to be streamed into the assertion. `SCOPED_TRACE(name)` takes over that job, so a failure inside the helper still says which of the four tables it concerns. The helper's own message gives the record, the field index and the text of the error, which is more than either loop prints now.

The comparison with the Italian export has a related gap. It reads a record number from the first column, goes to that record and increments `n`, which must come to 2000 at the end. If the export listed record 7 twice and left out record 8, `n` would still be 2000 and record 8 would never be compared. I keep the numbers in a `std::set` and assert that each one is new and lies between 1 and `recordCount()`. The repeated 7 then fails at its second row. With 2000 distinct numbers in a table of 2000 records, the count really does mean that every record was compared.

I do not require the export's rows to come in ascending order, because the test does not depend on that and nothing here promises it. It is still to be confirmed against the fixture that its record numbers are all distinct, although a listing with one row per record should satisfy that. No existing check is loosened: the values, the row count and the record count are still compared as before.

@@ -63,6 +63,28 @@
     s.fields.push_back(f);
   }
   return s;
+}
+
+// Walks the table from its first record to its last and reads every value, memos included. Each move is
+// checked, and so is the record it leads to, so a walk that fails, ends early or stays in place is
+// reported and neither passes nor runs for ever.
+void readEveryValue(Table& t) {
+  // Records marked deleted hold values too, and the record count includes them.
+  t.setDeletedHidden(false);
+  const uint32_t records = t.recordCount();
+  Status moved = t.goTop();
+  for (uint32_t r = 1; r <= records; ++r) {
+    ASSERT_TRUE(moved.isOk()) << "moving to record " << r << ": " << moved.message();
+    ASSERT_EQ(t.recNo(), r);
+    for (size_t i = 0; i < t.fieldCount(); ++i) {
+      const auto value = t.display(i);
+      ASSERT_TRUE(value.isOk()) << "record " << r << ", field " << i << ": " << value.status().message();
+    }
+    moved = t.skip();
+  }
+  // The move past the last record must succeed as well, and lead to the end of the file.
+  ASSERT_TRUE(moved.isOk()) << moved.message();
+  EXPECT_TRUE(t.eof());
 }
 
 class SummaryTest : public ::testing::TestWithParam<const char*> {};
@@ -92,8 +114,7 @@
     }
   }
   // Every value of every record, memos included, reads without an error.
-  for (t->goTop(); !t->eof(); t->skip())
-    for (size_t i = 0; i < t->fieldCount(); ++i) ASSERT_TRUE(t->display(i).isOk()) << t->recNo() << " " << i;
+  ASSERT_NO_FATAL_FAILURE(readEveryValue(*t));
   CheckReport report;
   // The return value says that the check ran to its end; what it found is in the report, tested
   // next.
@@ -181,8 +202,9 @@
   for (const char* name : {"calls", "contacts", "setup", "types"}) {
     auto t = test::openTable(fixture(std::string("public-xbase/foxprodb/") + name + ".dbf"), false, true);
     ASSERT_NE(t, nullptr) << name;
-    for (t->goTop(); !t->eof(); t->skip())
-      for (size_t i = 0; i < t->fieldCount(); ++i) ASSERT_TRUE(t->display(i).isOk()) << name;
+    // Names the table in failures that come from inside the walk.
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(readEveryValue(*t));
   }
   auto c = test::openTable(fixture("public-xbase/foxprodb/contacts.dbf"), false, true);
   EXPECT_TRUE(c->hasMemo());
@@ -304,6 +326,7 @@
   std::ifstream in(fixture("xbase-itwin/peer.expect"));
   std::string line;
   uint32_t n = 0;
+  std::set<uint32_t> compared;  // the record numbers met so far
   // The rows end at the first line that starts with "tag "; the lines from there on are not rows.
   while (std::getline(in, line) && line.rfind("tag ", 0) != 0) {
     std::vector<std::string> col;
@@ -316,6 +339,11 @@
     col.push_back(line.substr(start));
     ASSERT_EQ(col.size(), 9u) << line;
     const uint32_t r = uint32_t(std::stoul(col[0]));
+    // A record listed twice would make up in the count for one that is missing, and a number outside
+    // the table would stand for no record at all.
+    ASSERT_GE(r, 1u) << line;
+    ASSERT_LE(r, t->recordCount()) << line;
+    ASSERT_TRUE(compared.insert(r).second) << "record " << r << " is listed twice";
     ASSERT_TRUE(t->goTo(r));
     ++n;
     EXPECT_EQ(t->deleted(), col[1] == "*") << r;
@@ -332,7 +360,8 @@
     // Only the memo's length in bytes is compared, not its text.
     EXPECT_EQ(std::to_string(t->memo(6)->size()), col[8]) << r;
   }
-  // Without this count, a missing or shortened export would pass with few or no rows compared.
+  // Without this count, a missing or shortened export would pass with few or no rows compared. As the
+  // rows' record numbers are distinct and within the table, it also shows that no record was left out.
   EXPECT_EQ(n, 2000u);
   EXPECT_EQ(t->recordCount(), 2000u);
 }
